The `ReceiveReply` fuzz target can accept a wrong run. It tells a written destination byte from an untouched one only by comparing it with 0xA5. If a reply itself carries 0xA5, such a byte stored past the data looks untouched, and such a data byte that was never stored looks copied. We want both faults to stop the run whatever values the reply holds, because an input that passes should really show that the data bytes were copied and nothing was written past them. The existing checks and their messages should stay.

The target fills `destination` with `kUntouched`, which is 0xA5, calls `ReceiveReply` once, and then makes two statements about the buffer. The first is that its beginning equals `expected.copied`. The second is that everything after those bytes still equals `kUntouched`. The second statement treats 0xA5 as proof that nobody wrote to a position, the first treats an expected 0xA5 as proof that the byte was copied there, and that is where the logic is wrong.

The reply comes from `input.rest()`, so it may hold any byte value, 0xA5 included. When a reply byte has that value, the buffer looks the same whether the byte was written or not. The comparison then cannot fail for that position, and the target reports success without having checked anything there. The comment at the top promises that the function copies exactly the data bytes that arrived and never writes past them, so the target claims more than it establishes for such inputs.

Take m = 2 with the reply 06 20 34 A5, and limits that let the whole reply arrive. The ACK and the two data bytes sum to 0x5A, so 0xFF minus that sum is 0xA5 and the checksum is valid. Suppose `ReceiveReply` copied the checksum along with the data. `destination[2]` would then hold 0xA5, which is also the fill, and the present `all_of` would accept it. With a second run over a buffer filled with 0x5A, `destination[2]` holds 0xA5 where 0x5A is required, and the run stops with "nothing is written past the bytes that arrived".

The opposite fault hides in the same way. Take m = 2 with the reply 06 A5 10 44, where the sum is 0xBB and the checksum 0x44 is again valid. If the first data byte were never stored, `destination[0]` would still hold the fill 0xA5, and `std::equal` would find exactly the value it expects. With the fill 0x5A the same position holds 0x5A instead of 0xA5, so the check on the copied data fails as it should.

A broad fault of either kind would probably show on some other input sooner or later, because most byte values differ from 0xA5. That is a weak comfort. A fault that depends on a particular length or on particular contents may not meet a second input that exposes it, and a stored input that is replayed should give a sound answer by itself. I want the verdict on one input not to depend on whether its bytes happen to match a constant of the target.

Choosing another constant only moves the blind spot. Picking a fill that does not occur in the reply sounds better, but a long reply can contain all 256 values, and then no such fill exists. I could also derive the fill for each position from the reply byte that belongs there, but a stray write may put any reply byte at any position, so that would still leave coincidences. Two runs with two different fills settle the question for every byte value. A given byte can equal at most one of 0xA5 and 0x5A, so if the function stores the same byte in both runs, at least one comparison sees it.

That argument needs the two runs to be the same apart from the fill. The simplest way to get this is to give each run its own `ScriptedLine`, open the port, send the command, set `readLimits` and clear `calls` afresh, and close the port at the end. Reusing one open line would mean dealing with reply bytes that the first run left waiting and with limits it did not use up, for instance when the size is refused. The driver already meets a new scripted line for each fuzz input, so opening one twice within an input should ask nothing new of it.

I therefore move the scripted exchange into a helper, `Receive`, which takes the size, the reply, the two limits and the fill. It returns an `Outcome` with the result, the error text, the reads and the destination. The checks stay in `LLVMFuzzerTestOneInput`, inside a loop over `kFills`. The expected verdict does not depend on the fill, so it is computed once, before the loop, and both runs are held to it.

Each run starts with its own `lastError` set to "unchanged". This matters because a success is recognised by the text being left alone, and a text carried over from an earlier run would spoil that check. The verdict, the message and the list of reads are now also checked in both runs. This costs little to write, and it means that a result that varied with the old contents of the destination would be noticed as well.

The edge cases need no special treatment. For a refused size, or for a reply that stops before any data arrives, `expected.copied` is empty, so `std::equal` has nothing to compare and `all_of` covers the whole buffer, now with both fills. For a partial reply, the boundary between the two checks still follows `expected.copied.size()`. The buffer keeps its size of `kFrameBufferSize + 8`, so the room behind the largest reply is as it is today.

The way an input is taken apart must not change. The size, the two limits and the rest of the bytes are still read in the same order, so seeds and saved inputs keep their meaning. The price is a second exchange per input, so this target will run fewer inputs per second. I accept that, since the work per input is small and the alternative is a check that can pass by coincidence.

What the target should pin down afterwards is simple. For each input, with either fill, the start of the destination holds the data bytes that arrived and the remainder holds the fill. The two replies worked out above would make good seeds, but they are not needed for the correction itself. The comment at the top should mention the two runs, because otherwise a later reader could take the second one for waste and drop it.

@@ -1,7 +1,9 @@
 // `ReceiveReply` over a scripted line: any reply size the tool may ask for (and sizes it never asks
 // for), any bytes, arriving whole or in parts before each read's time-out. Its verdict and message
 // agree with a plain reading of the reply rule, it copies exactly the data bytes that arrived, never
-// writes past them, and never asks the line for more than the ACK and m + 1 bytes.
+// writes past them, and never asks the line for more than the ACK and m + 1 bytes. Each input runs
+// twice, over two different fills of the destination, so that a reply byte equal to one fill cannot
+// pass for an untouched byte, nor an untouched byte for a copied one.
 
 #include <algorithm>
 #include <array>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int kPort = 3;
-constexpr std::uint8_t kUntouched = 0xA5;
+// What the destination holds before a run: a byte that equals one fill differs from the other.
+constexpr std::array<std::uint8_t, 2> kFills{0xA5, 0x5A};
 constexpr int kMaxFirstLimit = 2;
 constexpr int kMaxRestLimit = kFrameBufferSize + 2;
 
@@ -39,6 +42,14 @@
     StringId message = StringId::kChecksumError;
     std::vector<std::uint8_t> copied;  // what reaches the destination
     std::vector<std::string> reads;    // the reads asked of the line
+};
+
+// What one run of `ReceiveReply` did.
+struct Outcome {
+    int result = 0;
+    std::string lastError = "unchanged";
+    std::vector<std::string> reads;  // the reads asked of the line
+    std::array<std::uint8_t, kFrameBufferSize + 8> destination{};
 };
 
 // The reply rule: one byte, which must be the ACK; then m + 1 bytes in one read, the last the checksum.
@@ -73,6 +84,26 @@
     return v;
 }
 
+// One run, on a scripted line of its own, into a destination that holds `fill` throughout.
+Outcome Receive(int m, const std::vector<std::uint8_t>& reply, int firstLimit, int restLimit,
+                std::uint8_t fill) {
+    test::ScriptedLine line;
+    line.answer = [&reply](std::span<const std::uint8_t>) { return reply; };
+    Require(OpenLink(kPort, kDefaultBaudIndex) == kLinkOpened, "the scripted port opens");
+    const std::array<std::uint8_t, 2> command{0x12, 0x34};
+    SendCommand(kPort, kReadWordCommand, command.data(), 2);
+    line.readLimits = {firstLimit, restLimit};
+    line.calls.clear();
+
+    Outcome outcome;
+    outcome.destination.fill(fill);
+    outcome.result = ReceiveReply(kPort, outcome.destination.data(), m, kReplyTimeoutMs, outcome.lastError);
+    CloseLink(kPort);
+    std::copy_if(line.calls.begin(), line.calls.end(), std::back_inserter(outcome.reads),
+                 [](const std::string& call) { return call.rfind("read ", 0) == 0; });
+    return outcome;
+}
+
 }  // namespace
 }  // namespace torv::fuzz
 
@@ -85,32 +116,21 @@
     const int restLimit = input.number(0, kMaxRestLimit);
     const std::vector<std::uint8_t> reply = input.rest();
 
-    test::ScriptedLine line;
-    line.answer = [&reply](std::span<const std::uint8_t>) { return reply; };
-    Require(OpenLink(kPort, kDefaultBaudIndex) == kLinkOpened, "the scripted port opens");
-    const std::array<std::uint8_t, 2> command{0x12, 0x34};
-    SendCommand(kPort, kReadWordCommand, command.data(), 2);
-    line.readLimits = {firstLimit, restLimit};
-    line.calls.clear();
-
-    std::array<std::uint8_t, kFrameBufferSize + 8> destination;
-    destination.fill(kUntouched);
-    std::string lastError = "unchanged";
-    const int result = ReceiveReply(kPort, destination.data(), m, kReplyTimeoutMs, lastError);
-    CloseLink(kPort);
-
     const Verdict expected = Expected(m, reply, firstLimit, restLimit);
-    Require(result == expected.result, "the verdict follows the reply rule");
-    Require(result == 1 ? lastError == "unchanged" : lastError == Text(expected.message),
-            "a failure carries its message, a success leaves the text alone");
-    std::vector<std::string> reads;
-    std::copy_if(line.calls.begin(), line.calls.end(), std::back_inserter(reads),
-                 [](const std::string& call) { return call.rfind("read ", 0) == 0; });
-    Require(reads == expected.reads, "the line is asked for the ACK, then m + 1 bytes, nothing more");
-    Require(std::equal(expected.copied.begin(), expected.copied.end(), destination.begin()),
-            "the data bytes that arrived are copied");
-    Require(std::all_of(destination.begin() + static_cast<std::ptrdiff_t>(expected.copied.size()),
-                        destination.end(), [](std::uint8_t b) { return b == kUntouched; }),
-            "nothing is written past the bytes that arrived");
+    for (const std::uint8_t fill : kFills) {
+        const Outcome outcome = Receive(m, reply, firstLimit, restLimit, fill);
+        Require(outcome.result == expected.result, "the verdict follows the reply rule");
+        Require(outcome.result == 1 ? outcome.lastError == "unchanged"
+                                    : outcome.lastError == Text(expected.message),
+                "a failure carries its message, a success leaves the text alone");
+        Require(outcome.reads == expected.reads,
+                "the line is asked for the ACK, then m + 1 bytes, nothing more");
+        const auto& destination = outcome.destination;
+        Require(std::equal(expected.copied.begin(), expected.copied.end(), destination.begin()),
+                "the data bytes that arrived are copied");
+        Require(std::all_of(destination.begin() + static_cast<std::ptrdiff_t>(expected.copied.size()),
+                            destination.end(), [fill](std::uint8_t b) { return b == fill; }),
+                "nothing is written past the bytes that arrived");
+    }
     return 0;
 }
